The tests of the shared connection send events only one at a time, so this file says nothing about `send_group` and `ruv_group_limit`, on which `rec_confirm` rests. A group wrongly taken for confirmed loses events without a trace. Please cover:

- the size of a group with confirmation on and off
- order, lengths and the longest record
- a Receiver that restarts between groups, closes before it answers, stays down or refuses to confirm
- several workers sending at once
- a connection replaced by another worker
- groups after a wrong guess of generation 5
- a stop while the answer is outstanding

The fixture has one shortcut for sending, `send`, which passes a single string to `send_event` through the plugin `p`. The tests I am extending are built on it or on `send_event` directly. The header `filetail/ruv.h` also declares `send_group` and `ruv_group_limit`, and none of the places I touch calls either of them. The rules for groups are therefore written down in the header but not pinned next to the rules for single events.

The gap matters because the two paths promise different things. `send_event` returns 1 when the event went out. `send_group` returns 1 only when the Receiver has confirmed the group, 0 when the group must be read again, and -1 when the connection cannot confirm. With `rec_confirm` set, a whole group moves the file's position and bookmark at once, so a wrong 1 skips several events, and nobody notices.

I add one static helper, `send_texts`, which turns a `strings` value into an array of `group_event` and passes it to `send_group`. It takes the plugin as an argument, because the test with several workers needs a plugin for each thread. `send` stays as it is. Widening it to accept both forms would blur which of the two return conventions a check refers to.

I considered a separate fixture for groups, but the interesting cases are the same situations that this file already sets up: a restart, an outage, a replaced connection and a stop. I therefore put each group case beside its single-event counterpart, on the same fixture. A reader can then compare the two promises directly, and the fake Receiver's scripts serve both.

The basic case uses concrete values. Today `send("before")` gives 1, and the test has to wait with `arrived` before it may look at the Receiver. In the new test, `send_texts(&p, {"one", "two", "three"})` also gives 1, but the next line calls `messages()` with no wait and expects "before", "one", "two" and "three". The fake Receiver stores what it reads before it answers, so a confirmed group must already be in its transcript. If `send_group` returned without waiting for the answer, this check could fail. The test ends with one more single event and with the check that only one connection was made.

`ruv_group_limit` gets a test of its own: 3 when `conf.rec_confirm` is 3, and 0 when it is 0. I set `rec_confirm` before connecting, as a configuration would, and the shared fixture clears it again in its `TearDown`. I use small numbers because the header does not say whether a very large setting is capped, and I do not want to pin a guess.

Lengths deserve two checks. `send_event(&p, "abcdef", 3)` is already known to deliver "abc", and the group form should do the same for {"abcdef", 3} and {"xyz", 1}, giving "abc" and "x". The other check puts one event of `kRecordBytes` bytes in front of a short one, so that a wrong offset in the queued bytes would damage the second event. I leave out longer and empty events within a group, since the header does not say what becomes of them there.

For a restart there are two different moments. In the first, the Receiver answers a group, closes, and the library sees that the peer has gone. The following group must return 0 and arrive exactly once after the retry. `serve_then_close(5)` produces this: two units for opening, two events and one NOP. In the second, `serve_then_close(4)` closes before it reaches the NOP. The events have arrived but no answer has, so the group must return 0. After the retry the Receiver holds "one", "two", "one", "two".

That duplicate is the point of the second case. An unanswered group cannot be told from a lost one, so sending it twice is correct, and reporting success would be the error. Between the failure and the retry I call `ruv_ensure_connected`, as a worker presumably does before it goes on. The test then does not depend on whether `send_group` opens the connection again at once or leaves that to the worker.

When the Receiver stays down, one call is enough. The single-event test has to repeat its send until one returns 0, because a write into a dead connection can still succeed. A group needs an answer, so after `receiver->stop()` the first attempt must return 0, and `_connected` must be 0 as well. The transcript must still hold only the earlier group.

A Receiver that reads the group and answers the NOP with `kNotOkay` is harder to specify. `RUVGroupCommit` documents this as a failure, but the header leaves open whether `send_group` turns it into 0 or -1. Either is safe for the caller, so the test only demands that the result is not 1. It also checks that the two events arrived once, which shows that the refusal, and not a lost write, is what was tested.

The connection is shared, so the queue of a group is shared too. Eight workers start while `ruv_lock` is held, and each sends three events marked with its own number. The workers may come in any order, but every run of three messages must belong to one worker, in the order a, b, c. Without one lock around the whole group, the queue could mix or drop events. The records are freed before the first `ASSERT_EQ`, so a failure there leaks nothing.

Two cases concern a connection that changes underneath a plugin. In `AWrongGuessOfGeneration5IsForgotten` I set `rec_confirm` to 3 and, once the version-6 connection is up, expect a limit of 3 and a confirmed group. An older generation cannot confirm, so a leftover of the wrong guess would quietly turn confirmation off. The other case lets a second plugin replace the connection in its own thread and then sends a group through `p`, whose record comes from the earlier connection.

The last case is a stop while the answer is outstanding. The Receiver answers the two opening requests and then only reads, and `stopped_while` regards the call as blocked once both messages have arrived. The result must be 0, so that the events are read again in the next life of the daemon. I do not check the log there, because the header does not say whether a stopped group is silent. The existing checks in this file all stay as they are.

@@ -13,14 +13,21 @@
 
 using namespace reader_kit;
 
-// Adds to ReaderTest a shortcut that sends through the fixture's plugin p, a helper for stopping a
-// call that blocks, and a port where a connection is refused, which address_is points the
-// configuration at.
+// Adds to ReaderTest a shortcut that sends through the fixture's plugin p, another that sends a
+// group, a helper for stopping a call that blocks, and a port where a connection is refused, which
+// address_is points the configuration at.
 class Ruv : public ReaderTest {
   protected:
     // Gives back what send_event gives back: in these tests, 1 when the event went out and 0 when
     // it is to be read again.
     int send(const std::string &event) { return send_event(&p, event.data(), event.size()); }
+    // Sends the texts as one group and gives back what send_group gives back: 1 when the Receiver
+    // has confirmed them, 0 when they are to be read again.
+    static int send_texts(plugin *by, const strings &texts) {
+        std::vector<group_event> events;
+        for (const std::string &text : texts) events.push_back({text.data(), text.size()});
+        return send_group(by, events.data(), static_cast<int>(events.size()));
+    }
     // Runs in another thread what blocks, stops, and expects the end within the 30 s of patience.
     template <class Function>
     int stopped_while(Function function, const std::function<bool()> &blocked) {
@@ -205,6 +212,14 @@
     EXPECT_EQ(arrived(2), (strings{"abc", "x"}));
 }
 
+TEST_F(Ruv, AGroupGoesByLengthAndNotByTerminator) {
+    conf.rec_confirm = 2;
+    connect_to();
+    const group_event events[] = {{"abcdef", 3}, {"xyz", 1}};
+    EXPECT_EQ(send_group(&p, events, 2), 1);
+    EXPECT_EQ(arrived(2), (strings{"abc", "x"}));
+}
+
 TEST_F(Ruv, SplitsAtTheLongestRecord) {
     connect_to();
     // 65535 bytes fit into one record; 65536 bytes are split into 65535 plus 1, so three records
@@ -216,6 +231,37 @@
     EXPECT_EQ(got[0].size(), 65535u);
     EXPECT_EQ(got[1].size(), 65535u);
     EXPECT_EQ(got[2], "b");
+}
+
+TEST_F(Ruv, AGroupTakesTheLongestRecord) {
+    conf.rec_confirm = 2;
+    connect_to();
+    EXPECT_EQ(send_texts(&p, {std::string(kRecordBytes, 'a'), "b"}), 1);
+    const strings got = arrived(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), kRecordBytes);
+    EXPECT_EQ(got[1], "b");
+}
+
+TEST_F(Ruv, GroupsAreAsLargeAsTheConfigurationSays) {
+    conf.rec_confirm = 3;
+    connect_to();
+    EXPECT_EQ(ruv_group_limit(), 3);
+    conf.rec_confirm = 0;
+    EXPECT_EQ(ruv_group_limit(), 0) << "no confirmation was asked for";
+}
+
+TEST_F(Ruv, AGroupHasArrivedWhenItIsConfirmed) {
+    conf.rec_confirm = 3;
+    connect_to();
+    EXPECT_EQ(send("before"), 1);
+    EXPECT_EQ(send_texts(&p, {"one", "two", "three"}), 1);
+    // Looked at without waiting: the Receiver answers only after it has read the whole group.
+    EXPECT_EQ(messages(), (strings{"before", "one", "two", "three"}));
+    // The group is over, so a single event goes out at once again.
+    EXPECT_EQ(send("after"), 1);
+    EXPECT_EQ(arrived(5), (strings{"before", "one", "two", "three", "after"}));
+    EXPECT_EQ(receiver->connections(), 1);
 }
 
 // A Receiver that ended the connection while it was idle is noticed before a send: no event is
@@ -248,6 +294,30 @@
     EXPECT_NE(released, std::string::npos);
 }
 
+TEST_F(Ruv, ARestartedReceiverCostsNoGroup) {
+    conf.rec_confirm = 2;
+    // Five units: two of the opening, two events and the NOP that asks for the confirmation.
+    connect_to({serve_then_close(5), fake::serve()});
+    ASSERT_EQ(send_texts(&p, {"one", "two"}), 1);
+    ASSERT_TRUE(wait_until([&] { return RUVCheckPeer(conf.ruvconn) != 0; }));
+    usleep(1000);
+    EXPECT_EQ(send_texts(&p, {"three", "four"}), 0) << "it is to be read again";
+    EXPECT_EQ(ruv_ensure_connected(&p), 0);
+    EXPECT_EQ(send_texts(&p, {"three", "four"}), 1);
+    EXPECT_EQ(arrived(4), (strings{"one", "two", "three", "four"}));
+}
+
+// Events that arrived without an answer cannot be told from lost ones: they are sent twice.
+TEST_F(Ruv, AGroupWithoutAnAnswerIsNotConfirmed) {
+    conf.rec_confirm = 2;
+    // One unit less than above: the connection ends before the NOP is answered.
+    connect_to({serve_then_close(4), fake::serve()});
+    EXPECT_EQ(send_texts(&p, {"one", "two"}), 0);
+    EXPECT_EQ(ruv_ensure_connected(&p), 0);
+    EXPECT_EQ(send_texts(&p, {"one", "two"}), 1);
+    EXPECT_EQ(arrived(4), (strings{"one", "two", "one", "two"}));
+}
+
 TEST_F(Ruv, AReceiverThatStaysDownClearsTheFlag) {
     connect_to();
     ASSERT_EQ(send("first"), 1);
@@ -266,6 +336,17 @@
     Capture quiet(1);
     EXPECT_EQ(send("later"), 0);
     EXPECT_EQ(quiet.text(), "");
+}
+
+TEST_F(Ruv, AGroupForAReceiverThatIsDownClearsTheFlag) {
+    conf.rec_confirm = 2;
+    connect_to();
+    ASSERT_EQ(send_texts(&p, {"one", "two"}), 1);
+    receiver->stop();
+    // Unlike a single event, a group needs an answer, so the very first attempt fails.
+    EXPECT_EQ(send_texts(&p, {"three", "four"}), 0);
+    EXPECT_EQ(_connected, 0);
+    EXPECT_EQ(messages(), (strings{"one", "two"}));
 }
 
 // A refusal by the Receiver is not the connection's fault: only the flag is cleared.
@@ -293,6 +374,22 @@
     EXPECT_EQ(count_of(text, "re-established"), 0u);
 }
 
+TEST_F(Ruv, ARefusedConfirmationIsNoConfirmation) {
+    // Opens normally, then reads every event but answers each NOP with NOTOKAY.
+    const auto refuse_to_confirm = [](fake::peer &peer) {
+        for (int i = 0; i < 2 && fake::serve_one(peer, {}); ++i) {
+        }
+        fake::version6 refusing;
+        refusing.nop = fake::kNotOkay;
+        while (fake::serve_one(peer, refusing)) {
+        }
+    };
+    conf.rec_confirm = 2;
+    connect_to({refuse_to_confirm});
+    EXPECT_NE(send_texts(&p, {"one", "two"}), 1);
+    EXPECT_EQ(arrived(2), (strings{"one", "two"})) << "read, but not confirmed";
+}
+
 TEST(RuvLink, TellsALostConnectionFromOtherFailures) {
     const struct {
         int code, system_error;
@@ -340,7 +437,38 @@
     for (plugin &one : plugins) RUVFreeData(one.data);
 }
 
+TEST_F(Ruv, GroupsOfSeveralWorkersDoNotMix) {
+    conf.rec_confirm = 3;
+    connect_to();
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> workers;
+    std::vector<plugin> plugins(8);
+    // The lock is held until all workers have been started, so that they compete for it.
+    spinlock_engage(&ruv_lock);
+    for (plugin &one : plugins) {
+        const std::string name = std::to_string(workers.size());
+        workers.emplace_back([&confirmed, &one, name] {
+            if (ruv_ensure_connected(&one) != 0) return;
+            confirmed += send_texts(&one, {name + "a", name + "b", name + "c"}) == 1;
+        });
+    }
+    spinlock_release(&ruv_lock);
+    for (std::thread &worker : workers) worker.join();
+    for (plugin &one : plugins) RUVFreeData(one.data);
+    EXPECT_EQ(confirmed, 8);
+    const strings got = arrived(24);
+    ASSERT_EQ(got.size(), 24u);
+    // The workers come in any order, but each three messages in a row are those of one worker.
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const std::string name = got[i].substr(0, 1);
+        EXPECT_EQ(got[i], name + "a");
+        EXPECT_EQ(got[i + 1], name + "b");
+        EXPECT_EQ(got[i + 2], name + "c");
+    }
+}
+
 TEST_F(Ruv, AWrongGuessOfGeneration5IsForgotten) {
+    conf.rec_confirm = 3;
     // Refuses the NOP, is silent to a TLS hello, ends the third connection: a Receiver that is
     // just coming up. Then it is there and speaks version 6.
     const auto refuse = [](fake::peer &peer) {
@@ -360,6 +488,10 @@
     EXPECT_EQ(_connected, 1);
     EXPECT_EQ(send("event"), 1);
     EXPECT_EQ(arrived(1), (strings{"event"})) << "as a version-6 record";
+    // An older generation cannot confirm; with the guess forgotten, groups are possible.
+    EXPECT_EQ(ruv_group_limit(), 3);
+    EXPECT_EQ(send_texts(&p, {"one", "two"}), 1);
+    EXPECT_EQ(messages(), (strings{"event", "one", "two"}));
 }
 
 // The record of the plugin's start was made for a connection that another worker has replaced
@@ -382,6 +514,19 @@
     // Sent from another thread; the event must still arrive in the new connection's format.
     std::thread([&] { EXPECT_EQ(send("event"), 1); }).join();
     EXPECT_EQ(arrived(1), (strings{"event"})) << "as a version-6 record";
+    RUVFreeData(other.data);
+}
+
+TEST_F(Ruv, AGroupGoesOverTheConnectionOfAnotherWorker) {
+    conf.rec_confirm = 2;
+    connect_to();
+    // As above, another worker replaces the connection that the record of p was made for.
+    _connected = 0;
+    plugin other = {};
+    std::thread([&] { EXPECT_EQ(ruv_ensure_connected(&other), 0); }).join();
+    EXPECT_EQ(send_texts(&p, {"one", "two"}), 1);
+    EXPECT_EQ(messages(), (strings{"one", "two"}));
+    EXPECT_EQ(receiver->connections(), 2);
     RUVFreeData(other.data);
 }
 
@@ -467,6 +612,21 @@
     receiver->stop();
 }
 
+TEST_F(Ruv, StopsWhileTheConfirmationDoesNotCome) {
+    // Answers the two requests of the opening, then reads the group and its NOP in silence.
+    const auto never_confirm = [](fake::peer &peer) {
+        for (int i = 0; i < 2 && fake::serve_one(peer, {}); ++i) {
+        }
+        peer.drain();
+    };
+    conf.rec_confirm = 2;
+    connect_to({never_confirm});
+    EXPECT_EQ(stopped_while([&] { return send_texts(&p, {"one", "two"}); },
+                            [&] { return messages().size() >= 2; }),
+              0)
+        << "the next life of the daemon reads the group again";
+}
+
 TEST_F(Ruv, StopsInThePauseBeforeAnotherAttempt) {
     address_is(quiet.port());
     Capture log(1);
